The hand-built data files in these tests have no deleted records, so nothing checks how the engine treats a deletion mark that it did not write itself. Cover reading such a mark and recalling that record, with the record data otherwise unchanged on disk.

makeDbf builds each record as a string of blanks and then fills the bytes from position 1 onwards, so byte 0, the deletion flag, is a space in every record it produces. A test based on makeDbf therefore cannot present a deleted record to d4open. A table that the engine has marked itself is a weaker check: if d4delete and d4deleted agreed on a wrong flag byte, a round trip through both would still pass. A byte placed by the test settles what the file format requires.

I add a last parameter to makeDbf, deletedRecord, counted from 1 like the numbers d4go takes, with 0 meaning none. Patching the returned string inside the test would also work, but then the test would have to compute the flag's offset, while makeDbf already knows where each record starts. Because the parameter comes last and has a default, present calls keep producing the same bytes. The comment saying that byte 0 stays a space has to change with it.

Take the two fields NAME, 10 wide, and N, 5 wide, with three records. The header is 97 bytes and the record is 16, so the flag of record 2 is at offset 113. Today that byte is always ' '. With deletedRecord set to 2 it becomes '*', while the next byte is 'C' either way, since r and i are both 1. Records 1 and 3 keep their space.

The test should go to all three records and expect d4deleted to be true on record 2 alone, which also catches a flag carried over from one record to the next. It then recalls record 2 and closes the table, and d4close writes a changed current record. Comparing everything from offset 97 with a file built without a deleted record pins down that the flag is cleared on disk and that no field byte moves. I leave the header out of the comparison because its date is updated when the file changes.

@@ -26,7 +26,8 @@
 
 // A data file built byte by byte, so that tests can damage any part of it.
 std::string makeDbf(const std::vector<Desc>& fields, int records, long count, unsigned char version = 0x03,
-                    int recWidthOverride = -1, int headerLenOverride = -1, bool terminator = true) {
+                    int recWidthOverride = -1, int headerLenOverride = -1, bool terminator = true,
+                    int deletedRecord = 0) {
     // The width starts at 1 for the deletion flag, and each 'C' field adds 256 per unit of dec:
     // {"TEXT",'C',44,1} counts 300, so that table's width is 1 + 300 + 3 = 304.
     unsigned width = 1;
@@ -63,8 +64,11 @@
         h += '\r';
     for (int r = 0; r < records; r++) {
         std::string rec(width, ' ');
-        // Byte 0 stays a space (not deleted); every other byte of record r at position i is 'A' +
-        // (r + i) % 26, so a test can tell from one byte which record and offset it read.
+        // Byte 0 is the deletion flag: '*' in record deletedRecord (counted from 1), else a space.
+        if (r + 1 == deletedRecord)
+            rec[0] = '*';
+        // Every other byte of record r at position i is 'A' + (r + i) % 26, so a test can tell from
+        // one byte which record and offset it read.
         for (unsigned i = 1; i < width; i++)
             rec[i] = char('A' + (r + i) % 26);
         h += rec;
@@ -287,6 +291,23 @@
     }
 }
 
+TEST_F(EngineTest, DeletionFlagInTheFileIsReadAndRecalled) {
+    const std::vector<Desc> two = {{"NAME", 'C', 10, 0}, {"N", 'N', 5, 0}};
+    writeFile(path("flag.dbf"), makeDbf(two, 3, 3, 0x03, -1, -1, true, 2));
+    DATA4* d = d4open(&cb, "flag.dbf");
+    ASSERT_NE(d, nullptr) << error4code(&cb);
+    for (long n = 1; n <= 3; n++) {
+        ASSERT_EQ(d4go(d, n), 0);
+        EXPECT_EQ(d4deleted(d) != 0, n == 2) << n;
+    }
+    ASSERT_EQ(d4go(d, 2), 0);
+    d4recall(d);
+    EXPECT_FALSE(d4deleted(d));
+    ASSERT_EQ(d4close(d), 0);
+    // Past the 97 header bytes, the file now equals one that never had a deleted record.
+    EXPECT_EQ(readFile(path("flag.dbf")).substr(97), makeDbf(two, 3, 3).substr(97));
+}
+
 TEST_F(EngineTest, WideCharacterFieldsTakeTheirHighWidthByte) {
     writeFile(path("wide.dbf"), makeDbf({{"TEXT", 'C', 44, 1}, {"N", 'N', 3, 0}}, 2, 2));
     DATA4* d = d4open(&cb, "wide.dbf");
